The URL opener tests count how many links reach the opener, but they do not compare the opened link in full with the one that was asked for. A plugin that lost a query, a fragment or an escape on the way could still pass. Please pin down that the opener gets exactly the requested link, whether it comes as text or in a map, and also when the opener refuses it. The tests should also show that canLaunch opens nothing, and that a map with an unacceptable link, or an empty map, is turned down.

The job of this plugin is to hand a link to the system, so the most important thing to observe is the `QUrl` that arrives at the opener. In `launch`, the line after the result check looks at `opened.size()`, which is 1 for a launchable argument and 0 otherwise. That is a count, and a count says nothing about whether the query, the fragment or the percent escapes survived. In `systemRefusal` the lambda does not even name its `QUrl` parameter, so a wrong link there would go unnoticed as well.

The count has a second weakness. It is taken after both `canLaunch` and `launch` have been called, so it cannot tell which of the two calls reached the opener. Suppose `canLaunch` opened the link and `launch` merely reported success: `opened.size()` would be 1 and the comparison would hold. I therefore want `opened` to be empty at the moment before `launch` is sent. With that check, the same faulty plugin fails there, and the later count of 1 can only come from `launch`.

For the link itself I prefer a separate data-driven test to a third column in `launch_data`. Most of the rows that I am looking at there are refusals, such as the empty text, the number 42 and the invalid `QVariant`, and they have no opened link to name. An extra column would force each of them to carry a meaningless value. Deriving the expected link from `argument` inside `launch` would be shorter, but the test would then repeat the plugin's own unpacking of the map. In `openedLink` each row states the argument and the expected `QUrl` side by side.

The rows should contain the parts that are easy to lose. One link has two query items and the fragment `comments`. The other has `a%20b` in its path and `%2Fhome%3Fx%3D1` as a query value, where decoding too early would change the meaning. The second link is sent once as text and once under the key `url` of a map, because the two forms probably take different paths before they become a `QUrl`. If the plugin dropped the fragment of the first link, the present count would still be 1, whereas comparing `opened` with a list that holds only the expected link fails.

I compare `QUrl` values and not strings. `QUrl` normalises what it parses, and a comparison of texts would tie the test to one particular formatting. Comparing whole lists also covers the number of calls, so a link that is handed over twice fails too, and an empty list gives a clean failure instead of an out-of-range access.

The map form needs refusals as well. A map whose `url` is a file link, a map whose `url` has a scheme but no host, and an empty map should all be answered like the corresponding plain arguments. They fit into `launch_data` with `launchable` set to false. For these rows `canLaunch` has to answer false, `launch` has to fail, and `opened` has to stay at size 0. I assume that the plugin applies the same rules to the text from a map as to plain text; this is probably so, since anything else would make the map a way around the scheme rule.

In `systemRefusal` the opener should record the link before it returns false. Today the test expects `launch_failed`, and that expectation stays as it is. In addition, the recorded list has to equal the single link that was requested, which shows that the refusal concerns the right link and that the opener is asked once. A retry after a refusal would fail this check; I expect the plugin has none, but that still has to be confirmed against its code.

Nothing in the plugin has to change, and `callMethod` is used as before. The comment at the top of the file describes what the tests cover, so it should also mention the link that the opener is given.

@@ -1,8 +1,9 @@
 /*
  * Checks through the plugin's method channel which arguments count as links that may be opened,
- * and how a refusal comes back. Each test builds a plugin on the shared messenger with a lambda as
- * its opener, sends calls with callMethod and reads the value or error code of the answer. The
- * messenger outlives the plugin of a single row, so it is cleared after each one.
+ * which link the opener is given, and how a refusal comes back. Each test builds a plugin on the
+ * shared messenger with a lambda as its opener, sends calls with callMethod and reads the value or
+ * error code of the answer. The messenger outlives the plugin of a single row, so it is cleared
+ * after each one.
  */
 #include <QTest>
 
@@ -32,6 +33,10 @@
     QTest::newRow("empty") << QVariant("") << false;
     QTest::newRow("not a text") << QVariant(42) << false;
     QTest::newRow("nothing") << QVariant() << false;
+    // A map is no way around the rules for a plain text.
+    QTest::newRow("file in a map") << QVariant(QVariantMap{{"url", "file:///etc/passwd"}}) << false;
+    QTest::newRow("no host in a map") << QVariant(QVariantMap{{"url", "http://"}}) << false;
+    QTest::newRow("empty map") << QVariant(QVariantMap{}) << false;
   }
   void launch() {
     QFETCH(QVariant, argument);
@@ -49,6 +54,8 @@
     QVERIFY(can.ok);
     QCOMPARE(can.value.toBool(), launchable);
 
+    // Asking opens nothing, so the count below belongs to launch alone.
+    QVERIFY(opened.isEmpty());
     const auto result = callMethod(UrlOpenerPlugin::kChannel, "launch", argument);
     QCOMPARE(result.ok, launchable);
     QCOMPARE(opened.size(), launchable ? 1 : 0);
@@ -60,12 +67,40 @@
     }
   }
 
+  void openedLink_data() {
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QUrl>("link");
+    const QString plain = QStringLiteral("https://example.com/watch?v=abc&t=10#comments");
+    const QString escaped = QStringLiteral("https://example.com/a%20b?next=%2Fhome%3Fx%3D1");
+    QTest::newRow("query and fragment") << QVariant(plain) << QUrl(plain);
+    QTest::newRow("escapes") << QVariant(escaped) << QUrl(escaped);
+    QTest::newRow("escapes in a map") << QVariant(QVariantMap{{"url", escaped}}) << QUrl(escaped);
+  }
+  void openedLink() {
+    // The opener gets the whole link that was asked for, once.
+    QFETCH(QVariant, argument);
+    QFETCH(QUrl, link);
+    QList<QUrl> opened;
+    UrlOpenerPlugin plugin(engine::messenger(), [&opened](const QUrl& url) {
+      opened.append(url);
+      return true;
+    });
+    const auto result = callMethod(UrlOpenerPlugin::kChannel, "launch", argument);
+    QVERIFY(result.ok);
+    QCOMPARE(opened, QList<QUrl>{link});
+  }
+
   void systemRefusal() {
     // A valid link that the opener turns down gives launch_failed, not invalid_url.
-    UrlOpenerPlugin plugin(engine::messenger(), [](const QUrl&) { return false; });
+    QList<QUrl> asked;
+    UrlOpenerPlugin plugin(engine::messenger(), [&asked](const QUrl& url) {
+      asked.append(url);
+      return false;
+    });
     const auto result = callMethod(UrlOpenerPlugin::kChannel, "launch", "https://example.com/");
     QVERIFY(!result.ok);
     QCOMPARE(result.errorCode, QStringLiteral("launch_failed"));
+    QCOMPARE(asked, QList<QUrl>{QUrl("https://example.com/")});
   }
 };
 
